diskcheck reports each problem with a code such as B03, but the program itself cannot say what a code means. Somebody reading a saved report has to find the meaning elsewhere, and also whether -p is enough or only -y repairs it.

Please add `--explain=CODE`, which describes that code and says which repairing mode handles it, and let `--explain=all` describe all the codes. It should answer and exit with status 0 without checking an image, as `--version` does. A word that is no code should be a usage error. Mention the option in the help.

The help introduces the output as lines that carry a code, and those codes are what people keep: they end up in logs, in scripts and in messages to whoever looks after the image. The option table has entries for `--backup`, `--help` and `--version`, but nothing that takes a code. A person who holds only "B03" therefore has no way to ask this program about it.

Today `diskcheck --explain=B03` does not match any long option, so `getopt_long` prints its own complaint and returns a value that the switch sends to `default`. That calls `usage_error()` without a message, because getopt has already said what is wrong, and the run ends with the usage status, 16. With the new option the same command prints "B03", a sentence about an allocated data block that nothing lists, and the line "Repaired by -p and by -y.", and it returns `kExitClean`, which is 0.

The knowledge already exists in the checking library. Its header declares an enum of the sixteen codes with a short comment for each, a function `code_name` that gives the printed name, and `is_preen_safe`, which tells whether `-p` may repair the problem. Only the sentences are out of a user's reach, since they are comments. So what this needs is a table of sentences keyed by `Code`, with the name and the repairing mode taken from those two functions. Outside the entry for I01, I do not write "B03" or "-p" into the table entries as facts of their own, because a second copy could drift from what the check and the repair actually do.

I considered putting the whole list into the help text, and decided against it. Sixteen entries of one to four lines would bury the options, and the help would then have to state by hand which mode repairs what. A separate option keeps the help short and also lets someone ask about a single code.

The choice of name matters more than it seems, because `getopt_long` accepts unambiguous prefixes of long options. An option called `--codes` would make `--c`, which today can only mean `--check`, ambiguous and so an error for anyone who types it. No existing long option begins with "e", so `--explain` leaves every abbreviation that works today alone.

I make the argument required rather than optional. With an optional argument, getopt takes the value only in the `--explain=B03` form; in `--explain B03` the code would be left over as an operand, and the program would answer as though no code had been given. A required argument accepts both forms. The price is that the full list needs a word of its own, and `all` is a natural one that cannot collide with a code name, since those are a letter and two digits.

The option behaves like `--version`: it answers as soon as it is read, and the switch returns the status directly. `diskcheck -y --explain=B03` therefore explains the code and repairs nothing, which is what someone asking a question would want. The other side of answering at once is that anything after it on the command line is not looked at, while a conflict between two modes that comes before it is still reported first. `--version` already works in the same way, so I see no reason to treat this option differently.

An unknown word goes through the local `usage_error` helper with the message "not a problem code" and the word itself. For `--explain=B02` that gives "diskcheck: not a problem code 'B02'" and then the usual hint to try `--help`, with status 16. B02 is a useful example because the numbering skips it: B01 is followed by B03, so a loose check of the shape, a letter and two digits, would accept a code that does not exist. Comparing against the real names avoids this. An empty value, `--explain=`, matches nothing either and gets the same answer with empty quotes.

The comparison is exact, so `b03` is refused. The codes are printed in capitals and will mostly be copied from a report, and accepting other spellings would bring in a question of locale or a POSIX call for little gain. The error repeats the word as typed, so the mistake is easy to spot.

Most entries only restate what is wrong. I01 needs more, because its two repairs have different results: `-p` blanks the chain, while `-y` keeps it as a found file when it lists an allocated block that no file lists. If the answer said only that both modes repair it, somebody could pick `-p` and lose data they wanted to keep, so that entry spells out the difference. For the other codes I leave the concrete repair out, since the report line already carries the repair phrase with the actual block or entry numbers, which a general text cannot give.

The table can fall behind when the library gains a code. A `static_assert` compares the number of entries with the position of the last code, `kStaleFirstInode`, plus one. That catches an entry that is left out and a code that is inserted before the last one. It does not catch a code added after `kStaleFirstInode`, nor one entry written twice in place of another, so a test is still worthwhile for those. I prefer this to a `switch` over `Code`, because the `all` case has to walk over every code anyway and a table gives that order for free.

`explain` uses one loop for both cases. It skips the entries whose name differs from the word unless the word is `all`, and it remembers whether it printed anything. When nothing was printed, the word was no code. This keeps the format the same for one code and for the full list, so `--explain=B03` prints exactly the B03 part of `--explain=all`. The output goes to standard output through `std::printf`, and `vdisk_program_start` arranges for standard output to be checked at exit, so a failed write should turn the status into the operational one without any work here.

Two comments become incomplete and have to follow. The one above `read_options` names `--help` and `--version` as the options that end a run with their answer, and it has to name `--explain` too, along with the wrong code among the usage errors. The comment at the top says that this file parses the arguments and that diskcheck.cc does the work; it should now add that the codes are explained here. The new calls need no new library, since diskcheck.h already includes check.h and the checking code is probably linked into this program already for the repair itself.

A test should pin down that `--explain=T02` names `-p` and that `--explain=T01` says `-y` only, both with status 0 and in a directory that has no image, which shows that nothing is opened. It should also check that `--explain=all` prints sixteen distinct codes, that `--explain B03` and `--explain=B03` give the same output, and that `--explain=B02` prints nothing on standard output and returns 16. If some test compares the help text word for word, it would need the two new lines; that still has to be checked.

@@ -1,9 +1,13 @@
 // diskcheck: checks virtualDisk.dat, the disk image in the working
 // directory, for every inconsistency and repairs it as fsck does. This
-// file parses the arguments; diskcheck.cc does the work.
+// file parses the arguments and explains the problem codes; diskcheck.cc
+// does the work.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "diskcheck.h"
 #include "program.h"
@@ -14,6 +18,7 @@
 using diskcheck::kName;
 using diskcheck::Mode;
 using diskcheck::Options;
+using vdisk::check::Code;
 
 // What the steps before the check return to let main go on; every other
 // value is the status to exit with at once.
@@ -39,6 +44,8 @@
     "  -i, --image=PATH     check the image PATH instead of virtualDisk.dat\n"
     "      --backup=FILE    with -p or -y: before changing the image, save all of\n"
     "                       it to FILE, which must not exist\n"
+    "      --explain=CODE   say what a problem code such as B03 means and which of\n"
+    "                       -p and -y repairs it, and exit; all explains every code\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -46,7 +53,7 @@
     "left, 8 the image could not be read or written, 16 usage error.\n";
 
 // The long options; those without a letter have a value above any char.
-enum { kBackup = 256, kVersion };
+enum { kBackup = 256, kVersion, kExplain };
 constexpr option kOptions[] = {
     {"check", no_argument, nullptr, 'n'},
     {"preen", no_argument, nullptr, 'p'},
@@ -55,6 +62,7 @@
     {"directory", required_argument, nullptr, 'C'},
     {"image", required_argument, nullptr, 'i'},
     {"backup", required_argument, nullptr, kBackup},
+    {"explain", required_argument, nullptr, kExplain},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -62,6 +70,74 @@
 
 int usage_error(const char* message = nullptr, const char* word = nullptr) {
   return vdisk::tool::usage_error(kName, diskcheck::kExitUsage, message, word);
+}
+
+// What --explain says of one code. The code's name and the modes that
+// repair it come from the check itself; further lines of `text` are
+// indented to stand under the first.
+struct Explanation {
+  Code code;
+  const char* text;
+};
+
+// One for each code, in the order of the check's passes.
+constexpr Explanation kExplanations[] = {
+    {Code::kBadUfid,
+     "The ufid field of a file table entry is neither 0 (a free entry) nor the\n"
+     "     entry's own ufid, the offset of its first inode."},
+    {Code::kBadOpenFlag, "The open flag of an entry is neither 0 nor 1."},
+    {Code::kSameName, "An entry in use has the same name as an earlier entry in use."},
+    {Code::kEmptyName, "An entry in use has an empty name."},
+    {Code::kBadLink,
+     "The link of an inode is neither 0 nor the offset of a further inode, one\n"
+     "     of those from 488 to 2270 that only links reach."},
+    {Code::kCycle, "A link leads back to an inode of the same chain."},
+    {Code::kSharedInode,
+     "A link leads to an inode of another file's chain, so that two files share\n"
+     "     the inodes from there on."},
+    {Code::kBadSlot, "A block slot is not empty, yet names no block a slot can hold (37 to 99)."},
+    {Code::kListedTwice, "A block is listed a second time, by the same file or by another."},
+    {Code::kSlotAfterEnd, "A slot names a block after the first empty slot of the file."},
+    {Code::kListedButFree,
+     "A file lists a block that the bitmap marks free, so that a later write\n"
+     "     could give the same block to another file."},
+    {Code::kUnlistedBlock,
+     "The bitmap marks a data block allocated, but no file and no orphan chain\n"
+     "     of inodes lists it. An interrupted write can leave this."},
+    {Code::kMetadataBit,
+     "The bitmap has a bit set for one of blocks 1 to 36, which are not for\n"
+     "     file data."},
+    {Code::kSpareBit,
+     "The last bit of the bitmap (mask 0x80 of byte 127) is set, though it\n"
+     "     stands for no block."},
+    {Code::kOrphanInode,
+     "A chain of further inodes holds data, but no entry reaches it. An\n"
+     "     interrupted write can leave this. -p blanks the chain; -y makes it a\n"
+     "     file named found-N when it lists an allocated block that no file\n"
+     "     lists."},
+    {Code::kStaleFirstInode, "The first inode of a free entry holds data."},
+};
+static_assert(std::size(kExplanations) == static_cast<std::size_t>(Code::kStaleFirstInode) + 1,
+              "every problem code needs its explanation");
+
+// Answers --explain: prints the explanation of the code named `word`, or of
+// every code when it is "all". The clean status, or the usage status when
+// no code has that name.
+int explain(const char* word) {
+  const bool all = std::strcmp(word, "all") == 0;
+  bool found = false;
+  for (const Explanation& explanation : kExplanations) {
+    const char* name = vdisk::check::code_name(explanation.code);
+    if (!all && std::strcmp(word, name) != 0) {
+      continue;
+    }
+    const char* repair = vdisk::check::is_preen_safe(explanation.code)
+                             ? "Repaired by -p and by -y."
+                             : "Repaired by -y only.";
+    std::printf("%s  %s\n     %s\n", name, explanation.text, repair);
+    found = true;
+  }
+  return found ? diskcheck::kExitClean : usage_error("not a problem code", word);
 }
 
 // Takes the mode of -n, -p or -y into `options`. False when another of the
@@ -76,8 +152,9 @@
 }
 
 // Reads the options into `options`, up to the first operand. kGoOn, or the
-// status of a run that ends here: --help and --version have printed their
-// answer, a wrong option or two modes its usage error.
+// status of a run that ends here: --help, --version and --explain have
+// printed their answer, a wrong option, a wrong code or two modes its usage
+// error.
 int read_options(int argc, char** argv, Options& options) {
   bool mode_given = false;
   for (int letter; (letter = getopt_long(argc, argv, "npyqC:i:h", kOptions, nullptr)) != -1;) {
@@ -110,6 +187,8 @@
       case kVersion:
         vdisk::tool::print_version(kName);
         return diskcheck::kExitClean;
+      case kExplain:
+        return explain(optarg);
       default:
         return usage_error();  // getopt said what is wrong
     }
